The gzip tests pass for code that breaks the rules they are meant to guard. The signature test, named for needing both bytes, is satisfied by a check that looks at only one of them, or one that accepts nothing longer than two bytes. The size limit is exceeded only inside a single member, and output that exactly fills the limit is checked for length alone. Please make these tests fail for a half-checked signature and for a limit that is not applied to joined members, and confirm the content and silent log of output at the limit.

NeedsBothBytes does not prove what its name says. It accepts 0x1F 0x8B and refuses three inputs: a lone 0x1F, the pair 0x8B 0x1F, and an empty view. In the swapped pair both positions are wrong at once, so refusing it says nothing about which byte was looked at. The other two refused inputs are too short, so a length check alone turns them away.

Take an is_gzip that requires two bytes and compares only the first with 0x1F. It returns true for 0x1F 0x8B and false for the three refused inputs, so today's test passes. A version that compares only the second byte with 0x8B passes as well, because the swapped pair ends in 0x1F. With 0x1F 0x1F in the table, the first version returns true where false is expected, and 0x8B 0x8B does the same to the second version. Those two inputs are the smallest that separate the bytes.

The accepting side is just as thin, because its one input is exactly two bytes long. The header promises at least two bytes, and real input is a whole compressed document, yet an is_gzip that insists on a size of exactly two would pass. A complete member from gzip_of closes that gap. I also want the signature placed after another character, since the contract says the data starts with it, and a search through the bytes would wrongly accept that input.

The limit has a similar hole. The only case that expects kTooLarge is a single member with a limit of 999. The header describes the limit as applying to the output of the stream, whose members are inflated one after another. If the counter were reset for each member, the 999 case would still fail as expected. Two copies of packed under a limit of 1999 expose the difference: each copy gives 1000 bytes, which is under the limit, while the total of 2000 is one byte over it. The expected message follows the wording of the existing case with 1999 in place of 999. The row for a truncated second member does not help here, because it expects truncation under a limit of 2000.

The acceptance check at the limit needs the same treatment. It inflates one member with a limit of 1000 and looks only at the size, so 1000 wrong bytes would satisfy it. It also leaves the log alone, and at that point the log still holds the line from the last refused case. I compare the text with a string of 'x' of the limit's length, which covers the size too, and clear the log before each call so that an empty log really means that this call wrote nothing.

For that check I let the stream grow by one member per round, with limits of 1000 and then 2000. The second round is the counterpart of the 1999 case: the same bytes are refused one byte below their total and accepted exactly at it. Another table would work, but it would repeat what the loop already expresses. The refusal belongs in the existing table, since that loop already checks the code, the message and the log line.

For the signature inputs a named table does suit, because a failure in the present loop does not say which input caused it. The fields can stay std::string_view, provided the gzip member lives in a local string that outlives the table; a view of the temporary returned by gzip_of would dangle. Keeping std::string_view() as the empty input matters too, because it has a null data pointer, which an empty literal would not have.

None of this should require a change in the library, since each expectation comes from the header's contract or from a check that already exists. I still have to confirm that by running the tests, above all the two-member cases, which probably go through the same counting as the single one. The comment at the top says that is_gzip is checked on the two-byte signature alone, which stops being true, so it has to describe the wider coverage.

@@ -1,9 +1,10 @@
 /*
  * Checks inflate_gzip against text packed by gzip_of: each case inflates the bytes under a size
  * limit, then compares the output, or the error code and message, and the log lines that call
- * wrote. The passing cases cover joined members, an empty member and ignored trailing bytes. The
- * failing ones cover the limit, truncation, corruption, a bad check sum and gzip nested in gzip.
- * is_gzip is checked on the two-byte signature alone.
+ * wrote. The passing cases cover joined members, an empty member, ignored trailing bytes and output
+ * that fills the limit exactly. The failing ones cover the limit within one member and across two,
+ * truncation, corruption, a bad check sum and gzip nested in gzip. is_gzip is checked on the
+ * two-byte signature, on a whole member and on inputs that miss the signature by one byte.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +82,8 @@
         std::string message;
     } cases[] = {
         {"one byte past the limit", packed, 999, kTooLarge, "Inflated data is larger than 999 bytes"},
+        {"two members, one byte past the limit together", packed + packed, 1999, kTooLarge,
+         "Inflated data is larger than 1999 bytes"},
         {"truncated", packed.substr(0, packed.size() - 1), 1000, kInvalidData, "Compressed data is truncated"},
         {"header only", packed.substr(0, 10), 1000, kInvalidData, "Compressed data is truncated"},
         {"second member truncated", packed + packed.substr(0, 20), 2000, kInvalidData,
@@ -100,16 +103,40 @@
         // prefix.
         EXPECT_EQ(test::read_log_messages(), std::vector<std::string>{"inflate_gzip: Error - " + c.message});
     }
-    // Exactly the limit is accepted.
-    auto at_limit = inflate_gzip(bytes_of(packed), 1000);
-    ASSERT_TRUE(at_limit.has_value());
-    EXPECT_EQ(at_limit->size(), 1000u);
+    // Exactly the limit is accepted without a log line, whether one member fills it or two do
+    // together: each round adds a member of 1000 bytes.
+    std::string stream;
+    for (const std::size_t limit : {1000u, 2000u}) {
+        SCOPED_TRACE(limit);
+        stream += packed;
+        test::delete_log_file();
+        auto at_limit = inflate_gzip(bytes_of(stream), limit);
+        ASSERT_TRUE(at_limit.has_value()) << at_limit.error().debug_text();
+        EXPECT_EQ(text_of(*at_limit), std::string(limit, 'x'));
+        EXPECT_EQ(test::read_log_messages(), std::vector<std::string>{});
+    }
 }
 
 TEST(GzipSignature, NeedsBothBytes) {
-    EXPECT_TRUE(is_gzip(bytes_of("\x1F\x8B")));
-    for (std::string_view bytes : {std::string_view("\x1F", 1), std::string_view("\x8B\x1F", 2), std::string_view()}) {
-        EXPECT_FALSE(is_gzip(bytes_of(bytes)));
+    const std::string member = gzip_of("<svg/>");
+    const struct {
+        const char* name;
+        std::string_view bytes;
+        bool expected;
+    } cases[] = {
+        {"signature alone", "\x1F\x8B", true},
+        {"whole member", member, true},
+        {"empty", std::string_view(), false},
+        {"first byte alone", "\x1F", false},
+        {"bytes swapped", "\x8B\x1F", false},
+        // One byte is right in each of these two, so a check of that byte alone would accept it.
+        {"only the first byte right", "\x1F\x1F", false},
+        {"only the second byte right", "\x8B\x8B", false},
+        {"signature after another byte", "<\x1F\x8B", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(is_gzip(bytes_of(c.bytes)), c.expected);
     }
 }
 
